The lab test covers a module that refuses reading, writing and initializing all at once, and it only looks at what the window reports. It says nothing about what such a module still holds. Please cover a module that can be read but refuses a write, and one that accepts a write but refuses to be initialized. In both cases the window must report the failure, the simulator's persisted state must stay as it was, and a further read must show the unchanged settings. A failure message is only useful if the module really was left alone.

The existing `refusals()` case starts the simulator with `--refuse` and the list `get,set,reset`, so no operation can succeed. Its comment promises two things: each operation reports its failure, and a failed read leaves the form as it was. The simulator gets no `--state` argument there, so the case has no persisted block to look at. Reads are refused as well, so the window cannot be used to ask the module what it holds.

That leaves a gap in what the file is for. Its header says that the simulator's persisted block is checked byte for byte against what the window should have sent, but that applies to operations that succeed. If a refused write still reached the module's storage, or a refused initialization still wiped it, the user would see a failure message while the module had changed. Nothing in `refusals()` would notice this.

I want two separate cases instead of a longer `refusals()`. That case depends on the read failing, because it checks the form after a failed read, whereas the new checks need reads to work. Refusing only `set` in one case and only `reset` in the other keeps the rest of the module usable, and the following read then becomes evidence. Each case gets its own state folder and log file, so neither can pick up a block that another case has written.

For the refused write, I read module A, change the name in `Text1` from 一号串口服务器 to 测试模块A and click `Command4`. The only message must be 设置设备数据失败！, and `persisted(state)` must still return nothing, because the simulator has accepted no write in that folder. Then I read again: `cfgIn` must equal `factoryA()` and `Text1` must be back to 一号串口服务器. Under the present `refusals()` the same click only yields the failure message, and the module's block stays unexamined.

The refused initialization needs a starting point that differs from the factory block, otherwise a module that was reset by mistake would look the same as one that was left alone. So the case first writes the name 测试模块A successfully and keeps the persisted block. It checks that this block equals `cfgOut` and differs from `factoryA()`. After `Command5` the last message must be 设备初始化失败！, the block persisted then must equal the one kept before, and a read must show that block and the new name.

I compare the written block with `cfgOut` and do not build an expected block by hand. These cases are about whether a refusal changes anything, and how each control turns into bytes is a different question. Building the block would also force me to state how fields that I do not touch are written back, which adds nothing here. The check against `factoryA()` keeps the comparison from passing when the name was never sent.

Both cases have to click module A's row before reading, and the end-to-end case already does this with a cast and an index calculation around `rowA`. I prefer to put that step into `RealForm` as `chooseA()`, which finds the row by its name, clicks it with the row number counted from 1, and returns false when there is no such row. The end-to-end case can use it too, and its checks on the text of `rowA` stay as they are. Because the result is a `bool`, each case can wrap it in `QVERIFY` and stop at the right place.

One assumption is left to check when this runs. The factory block has to be acceptable to the window's own validation with only the name changed, since otherwise the write would stop before it reaches the module. That is probably so, because those values come straight from a read, and a rejected field would probably show a different message and fail the exact comparison. The message counts at the end of both cases also pin down that the final read reports nothing. The file's header comment should mention refusals, since the persisted block is now checked for them as well.

@@ -3,7 +3,8 @@
 // program's folder) and the real adapter source, on the pc side of a network
 // lab of this process's own (scripts/lab), against the module simulator on
 // its modules side, on another subnet. The simulator's persisted block is
-// checked byte for byte against what the window should have sent.
+// checked byte for byte against what the window should have sent, and a
+// refused write or initialization must leave it as it was.
 //
 // Needs root (network namespaces); exits with 77 (skipped) otherwise.
 #include "adapter_source.h"
@@ -252,6 +253,16 @@
         form = std::make_unique<ui::Form1>(services);
     }
     ui::Form1& f() { return *form; }
+    // Clicks module A's row in the search's list; false when there is none.
+    bool chooseA() {
+        QTreeWidgetItem* row =
+            form->ListView1->findItems("一号串口服务器", Qt::MatchExactly).value(0);
+        if (row == nullptr) {
+            return false;
+        }
+        form->ListView1_ItemClick(form->ListView1->indexOfTopLevelItem(row) + 1);
+        return true;
+    }
     Bytes cfgIn() const { return Bytes(form->cfgIn.bytes.begin(), form->cfgIn.bytes.end()); }
     Bytes cfgOut() const { return Bytes(form->cfgOut.bytes.begin(), form->cfgOut.bytes.end()); }
 };
@@ -306,8 +317,7 @@
         QCOMPARE(rowA->text(1), QStringLiteral("10.77.0.10"));
         QCOMPARE(rowA->text(2), QStringLiteral("2-4F-52-10-0-1"));
         QCOMPARE(rowA->text(3), QStringLiteral("3"));
-        f.ListView1_ItemClick(f.ListView1->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(rowA)) +
-                              1);
+        QVERIFY(r.chooseA());
 
         // Read.
         f.Command3_Click();
@@ -396,6 +406,60 @@
         QVERIFY(r.programEnd.codes.empty());
     }
 
+    // A module that can be read but refuses a write keeps its factory block.
+    void refusedWrite() {
+        const QString state = dir_.filePath("state-set-refused");
+        Simulator sim({"--fixture", fixture_.toStdString(), "--state", state.toStdString(),
+                       "--refuse", "set"},
+                      dir_.filePath("simulator-set-refused.log"));
+        QVERIFY2(sim.ready(), "the simulator did not start");
+        RealForm r;
+        auto& f = r.f();
+        f.Command1_Click();
+        f.Command2_Click();
+        QVERIFY(r.chooseA());
+        f.Command3_Click();
+        f.Text1->setText("测试模块A");
+        f.Command4_Click();
+        QCOMPARE(r.messages.shown, QStringList{"设置设备数据失败！"});
+        QVERIFY(!persisted(state));
+        f.Command3_Click();
+        COMPARE_BLOCK(r.cfgIn(), factoryA());
+        QCOMPARE(f.Text1->text(), QStringLiteral("一号串口服务器"));
+        QCOMPARE(r.messages.shown.size(), qsizetype{1});
+    }
+
+    // A module that refuses to be initialized keeps what was written to it.
+    void refusedInitialize() {
+        const QString state = dir_.filePath("state-reset-refused");
+        Simulator sim({"--fixture", fixture_.toStdString(), "--state", state.toStdString(),
+                       "--refuse", "reset"},
+                      dir_.filePath("simulator-reset-refused.log"));
+        QVERIFY2(sim.ready(), "the simulator did not start");
+        RealForm r;
+        auto& f = r.f();
+        f.Command1_Click();
+        f.Command2_Click();
+        QVERIFY(r.chooseA());
+        f.Command3_Click();
+        f.Text1->setText("测试模块A");
+        f.Command4_Click();
+        QCOMPARE(r.messages.shown, QStringList{"设置设备数据,成功！"});
+        const auto written = persisted(state);
+        QVERIFY2(written, "the simulator persisted nothing");
+        COMPARE_BLOCK(*written, r.cfgOut());
+        QVERIFY(*written != factoryA());
+        f.Command5_Click();
+        QCOMPARE(r.messages.shown.last(), QStringLiteral("设备初始化失败！"));
+        const auto kept = persisted(state);
+        QVERIFY(kept);
+        COMPARE_BLOCK(*kept, *written);
+        f.Command3_Click();
+        COMPARE_BLOCK(r.cfgIn(), *written);
+        QCOMPARE(f.Text1->text(), QStringLiteral("测试模块A"));
+        QCOMPARE(r.messages.shown.size(), qsizetype{2});
+    }
+
     // A module that refuses: each operation reports its failure, and a
     // failed read leaves the form as it was.
     void refusals() {
